When the program gets SIGTERM, Ctrl-C in its terminal or a hang-up while its window runs, the process dies at once. A trade can then be cut between its opening order and its protective orders, which closing the window carefully avoids. These three signals should close the program just as the close button does: the engine's pass ends first, the exit status is 0, and the action log says which signal it was. Another such signal during closing must not cut the pass. Signals ignored at launch stay ignored, and start-up and failure handling stay as they are.

The close path in `run_program` is deliberate. `WM_DELETE_WINDOW` is routed to `on_close`, the main loop returns, and `app.reset()` then waits, so that the engine's pass in progress ends before the process does. The comment there gives the reason: no trade may be cut between its opening order and its protective orders. That promise holds only when the close request comes from the window manager.

A signal takes another road. `run_program` sets no handler around the main loop, and probably nothing else in the program does, so SIGTERM, SIGINT and SIGHUP have their default action and kill the process where it stands. A logout, a `kill` or a Ctrl-C in the terminal can therefore land after a market order is accepted and before its stop-loss is sent. The position then stays open without protection, and no copy of the program is left to notice it.

A handler itself can do very little, because neither Tcl nor a mutex may be touched from it. So `note_close_signal` only stores the signal number in a `std::atomic<int>`, and the UI thread picks it up. I choose an atomic over `volatile std::sig_atomic_t` because the kernel may run the handler on a worker thread while the UI thread reads the value. A `static_assert` on `is_always_lock_free` keeps the store safe inside a handler.

To pick the number up I use `Tk::after`, checking every 200 ms. The alternative is to block the signals and let a thread of its own wait for them and call `Tk::post`. That thread would have to be kept from using the `Tk` object after the window has gone, and a blocked signal mask is inherited by any child process the program starts. A caught signal, by contrast, goes back to its default action across an exec. A fifth of a second of delay is harmless here, and the timer needs no extra synchronisation.

When `watch_close_signals` finds a number, it writes one line through `_log` and calls `on_close`, the same member the window manager's request reaches. The rest then follows unaided: the engine and the feed are told to stop, the window is destroyed, `main_loop` returns and `app.reset()` waits. The exit status is 0, which is what `run_program` promises once the window has been closed and the pass has ended. I therefore do not return 128 plus the signal number. The log line matters because a window that vanishes by itself would otherwise leave the user without an explanation.

The moment the handlers go in matters too. While `App` is being constructed nobody can have pressed START, and the engine starts disarmed, so a sudden end there costs no trade. Making the window may also take a while, for instance if the credential store waits for an unlock, and a signal that was merely noted would then seem to be ignored. I therefore install the handlers just before `main_loop`, which leaves signals during start-up with the action they have today.

The handlers must stay in place after the loop as well. While `app.reset()` waits, an impatient second Ctrl-C would still cut the pass if the default action were back. For that reason `close_signals` is declared outside the `try` block and lives until `run_program` returns, so a signal during the wait is only noted. The cost is that a pass which never ended could be stopped only with a signal other than these three, such as SIGKILL. I accept that, because requests to the exchange carry a time-out.

The failure path needs the opposite. `fail` shows an error box and then lets the process end with the workers as they are, so there is no orderly close left to protect. If the handlers stayed, a SIGTERM could go unanswered while the box is open. `fail` therefore resets `close_signals` first, which restores the previous actions before the box appears. The branch for `AlreadyRunning` needs nothing, because that error comes out of the construction of `App`, before any handler is set.

Some launchers start a program with a signal already ignored: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT on background jobs. Catching such a signal would override the user's choice and close a program that was meant to survive the terminal. So `CloseSignals` reads the present action first and leaves a signal alone when it is `SIG_IGN`. The handler also uses `SA_RESTART`, so that restartable system calls in whichever thread takes the signal carry on.

The timer callback holds a reference to the `App`. That is sound because `~Tk` cancels pending timers and the interpreter belongs to the `App`; on the failure path the `App` is released and never destroyed. The callback also returns without setting a new timer when the main window no longer exists, so a late turn of some other event loop cannot call `on_close` a second time. What still has to be checked is how a close behaves while a settings save is under way, although the close button probably raises the same question.

Take a SIGTERM that arrives while a pass has sent its opening order but not yet its stop-loss. Today the process ends there with the signal as its cause, and the stop-loss is never sent. With the handlers in place, the number 15 is stored, and the next check logs "Closing: the process received SIGTERM." and calls `on_close`. The pass then goes on to its protective orders, and the status is 0. With SIGHUP under `nohup`, the signal is ignored today and stays ignored, so the window remains open.

A test should run the program as a child process against the loopback exchange, since the handlers belong to the whole process. It should send each of the three signals once the window is up, and expect status 0 and the matching line in the action log. A second case should hold an exchange answer back, send SIGTERM twice, and check that the protective orders still arrive. A third should start the child with SIGHUP ignored and check that it survives one.

@@ -6,16 +6,67 @@
 #include "platform/system_error_box.hpp"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace korvex {
 namespace {
+
+/// The signals that ask the program to close, as the window's close button does.
+constexpr std::array<int, 3> CLOSE_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+/// How often the UI thread looks whether one of them has come.
+constexpr std::chrono::milliseconds CLOSE_SIGNAL_CHECK{200};
+
+/// The close signal that came last; 0 while none has. Written by the signal handler,
+/// on whichever thread the system runs it.
+std::atomic<int> close_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_close_signal(int number) { close_signal.store(number); }
+
+const char* close_signal_name(int number) noexcept {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+/// While it lives, a close signal is only noted in `close_signal` instead of ending the
+/// process. One that was ignored when the program was launched (nohup) stays ignored.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    close_signal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = note_close_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < CLOSE_SIGNALS.size(); ++i) {
+      (void)::sigaction(CLOSE_SIGNALS[i], nullptr, &_previous[i]);
+      if (_previous[i].sa_handler != SIG_IGN) (void)::sigaction(CLOSE_SIGNALS[i], &action, nullptr);
+    }
+  }
+  ~CloseSignals() {
+    for (std::size_t i = 0; i < CLOSE_SIGNALS.size(); ++i) (void)::sigaction(CLOSE_SIGNALS[i], &_previous[i], nullptr);
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, CLOSE_SIGNALS.size()> _previous{};
+};
 
 std::string type_name(const std::exception& error) {
   const char* mangled = typeid(error).name();
@@ -60,6 +111,21 @@
   }
 }
 
+/// Looks for a noted close signal every CLOSE_SIGNAL_CHECK while the window exists, and
+/// closes the window on one, by the same way as the window manager's close request.
+void watch_close_signals(App& app) {
+  app.tk().after(CLOSE_SIGNAL_CHECK, [&app] {
+    if (!app.tk().main_window_exists()) return;
+    const int number = close_signal.load();
+    if (number == 0) {
+      watch_close_signals(app);
+      return;
+    }
+    app._log(std::string("Closing: the process received ") + close_signal_name(number) + ".");
+    app.on_close();
+  });
+}
+
 }  // namespace
 
 std::string startup_trace(const std::exception& error) { return type_name(error) + ": " + error.what(); }
@@ -121,8 +187,11 @@
     return 1;
   }
 
+  std::optional<CloseSignals> close_signals;
   std::unique_ptr<App> app;
-  const auto fail = [&app](const std::exception& error) {
+  const auto fail = [&app, &close_signals](const std::exception& error) {
+    // No orderly close follows: a signal ends the process again, also under the box.
+    close_signals.reset();
     report_startup_failure(error, app ? &app->tk() : nullptr);
     // Nothing made so far is undone: the process ends with the workers as they are.
     (void)app.release();
@@ -133,6 +202,9 @@
     Tk& tk = app->tk();
     App* window = app.get();
     tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk.create_command([window] { window->on_close(); })});
+    // From here on the user can arm the engine, so a signal must not cut its pass.
+    close_signals.emplace();
+    watch_close_signals(*window);
     tk.main_loop();
   } catch (const AlreadyRunning& e) {
     // No failure of this copy: the box says so, and the fatal log, which belongs to
@@ -145,7 +217,8 @@
     return fail(std::runtime_error("unknown failure"));
   }
   // The window is gone. The engine's pass in progress ends before the process does, so
-  // that no trade is cut between its opening order and its protective orders.
+  // that no trade is cut between its opening order and its protective orders. A close
+  // signal that comes during this wait is only noted.
   app.reset();
   return 0;
 }
